WB_EncodeDDS only accepts an image with mipmaps when the caller supplies each of them. Uncompressed pixels with mipmap_count set but only the main level of each face give an empty result, so callers have to write their own downscaling.

For BGRA32, BGR24 and L8, please produce the missing mipmaps from the main levels, for flat images, cubes and volumes. Transparent pixels should not tint the colour of smaller BGRA32 levels. Compressed images without their mipmaps, and counts that run past the 1x1 level, should still be refused. Images that bring all their levels must encode as before.

WB_EncodeDDS works out per_face from image.mipmap_count and then insists that image.levels holds exactly faces times per_face entries. An image with mipmap_count 3 and a single level therefore fails the first check and comes back as an empty vector. The struct has everything needed to describe the request, but the encoder treats it as a mistake.

For the compressed formats that refusal is reasonable, because a smaller level would need the blocks decoded and compressed again. For BGRA32, BGR24 and L8 it is only an inconvenience. The bytes are plain pixels, and each smaller level can be averaged from the one before it.

The request needs no new field. When mipmap_count is above 1, a level count equal to the face count can never be a complete list, since a complete list has faces times mipmap_count entries. A flat image with one level and a cube with six are therefore unambiguous, and today both are refused. I can give that combination a meaning without changing the result for a complete list.

I put the work in a helper, BuildMipmaps, which returns the full list in file order, or an empty list when it does not apply. WB_EncodeDDS then uses the built list if there is one and image.levels otherwise. When the helper declines an incomplete image, the existing count check sees the caller's own list and refuses it as it does now. There is still one place that decides what is valid, and the built levels pass through the same size check as supplied ones.

The halving rule has to be identical in the builder and in the check, or the encoder would reject its own levels. At present the rule sits inside the checking loop as three std::max lines on w, h and d. I move it into NextExtent, working on a small LevelExtent struct, and let both places call it. The starting size comes from FullExtent, which keeps the present treatment of depth 0 as a depth of 1.

Take an L8 image of 2x2 pixels with the bytes 10, 20, 30 and 41, mipmap_count 2 and only that level. Today the count check compares 1 with 2 and the result is empty. With the new lines the second level is one pixel: the sum is 101, half the pixel count is added for rounding, and 103 / 4 gives 25. The levels begin at byte 128, so the result is 133 bytes long, ending in those four bytes and then 25.

Odd sizes need some care. A fixed 2x2 box would drop the last column of a level 5 pixels wide, because the next level is only 2 wide. BoxEdge instead spreads the whole source range over the new pixels, so the edges for 5 to 2 are 0, 2 and 5, and the second pixel covers three columns. The same formula gives the range 0 to 1 when a dimension is already 1, which means that long thin images need no special case. The product is taken in 64 bits because the index times the width can exceed 32 bits for a very wide image.

Volumes follow from the same formula applied to depth, so a volume's boxes also average neighbouring slices. Cubes are handled one face at a time: the main level of a face is appended, followed by its smaller levels, before the next face begins. That is the order the check expects when it indexes face * per_face + level. No box reaches across a face border, so slight seams between cube faces at small levels are possible, as with any per-face filter.

Alpha is the one place where a plain average is visibly wrong. Consider a BGRA32 image of 2x1 pixels, one opaque red and one fully transparent black. A plain average gives red 128 with alpha 128, a darkened edge caused by a pixel nobody sees. Weighting the colours by alpha gives red 255 with alpha 128, which is what the edge of a sprite or glyph needs. Alpha itself stays a plain average.

When all the pixels in a box have alpha 0 there is no weight to divide by, so the code uses the plain colour average there. The formats without alpha leave alpha_sum at 0 and take the same path, so one rule serves all three layouts. I average the stored byte values directly and do not convert from sRGB to linear light, because WB_DDSImage does not say which kind of data it holds; an L8 mask should not be treated as a colour.

The number of levels to build needs a limit. Until now a large mipmap_count was harmless because the caller had to supply a matching number of vectors. If the encoder makes the levels itself, a careless count would produce a long run of 1x1 levels. ChainLength counts the levels down to 1x1x1, and BuildMipmaps declines anything above that: a 4x4 image can ask for 3 levels, while 4 is still refused. A caller who supplies every level explicitly is not subject to this limit, so nothing accepted today becomes an error.

The builder reads pixels before the exact size check runs, so it first confirms that each main level holds at least the pixels its dimensions call for. It also declines a width or height of 0, where there is nothing to average. A main level that is too long can still get through the builder, but its copy is in the built list and the size check then refuses the image. A wrong main level therefore gives an empty result in every case, as it does now.

Two alternatives are less attractive. Building the levels in each caller repeats the filter and the halving rule, and a mismatch between them shows up only as an empty vector. A separate public function would need a declaration in the header and a second call, although mipmap_count already says what the caller wants. The builder does copy the main levels into its list, which costs some memory, but only for images that use the new path; complete images are still read from image.levels.

Tests should pin the L8 example to its exact bytes, the BGRA32 pair to red 255 and alpha 128, and a 5-wide row to show that the last column contributes. A cube with six main levels and mipmap_count 2 should show each face followed by its own small level. DXT1 with a missing mipmap, a 4x4 image asking for 4 levels and a main level of the wrong size should all stay empty. The strongest check is to encode an image from its main level alone, then encode it again with the computed levels supplied, and compare the two results byte for byte. The engine's image tests already load files made by WB_EncodeDDS, so loading a built chain there would be a sensible addition.

@@ -1,4 +1,5 @@
-/** @file WB_ImageWriters.cpp PNG through the LodePNG encoder; DDS headers and levels written byte by byte. */
+/** @file WB_ImageWriters.cpp PNG through the LodePNG encoder; DDS headers and levels written byte by byte, with
+ *  the mipmaps of uncompressed images averaged here when the caller leaves them out. */
 #include "WB_ImageWriters.h"
 
 #include <lodepng.h>
@@ -14,8 +15,9 @@
 // Encodes pixel data as DDS or PNG in memory and writes the result to disk. Both encoders report
 // failure with an empty vector, and WB_WriteFile refuses an empty vector, so a failed encoding
 // never reaches the file. WB_EncodeDDS checks every level against WB_DDSLevelSize before it emits
-// a byte, then writes the header and the levels in the order given. It does not convert or
-// compress pixels.
+// a byte, then writes the header and the levels in the order given. An uncompressed image that
+// asks for mipmaps but brings only the main level of each face gets them from BuildMipmaps first.
+// Pixels are never converted to another format or compressed.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PIXELFORMAT = 0x1000;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000, DDSD_DEPTH = 0x800000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
@@ -32,6 +34,111 @@
         case WB_DDSFormat::L8: return 1;
         default: return 0;
     }
+}
+
+// A size in pixels, or the position of a pixel, within one level.
+struct LevelExtent {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+LevelExtent FullExtent(const WB_DDSImage& image) {
+    return {image.width, image.height, std::max<uint32_t>(1, image.depth)};
+}
+
+// Each level halves the one before, rounding down but never below 1: 8x2 is followed by 4x1, 2x1
+// and 1x1.
+LevelExtent NextExtent(const LevelExtent& e) {
+    return {std::max<uint32_t>(1, e.width / 2), std::max<uint32_t>(1, e.height / 2),
+            std::max<uint32_t>(1, e.depth / 2)};
+}
+
+// Levels from this size down to a single pixel, both included: 3 for 4x4.
+uint32_t ChainLength(LevelExtent extent) {
+    uint32_t count = 1;
+    while (extent.width > 1 || extent.height > 1 || extent.depth > 1) {
+        extent = NextExtent(extent);
+        ++count;
+    }
+    return count;
+}
+
+// Where the source range of new pixel `index` begins. The ranges cover the whole source, so no
+// column of an odd size is lost: 5 pixels become 2 with the edges 0, 2 and 5.
+uint32_t BoxEdge(uint32_t index, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * from / to);
+}
+
+// Appends the average of the source pixels from `begin` up to, not including, `end`.
+void PutAverage(std::vector<uint8_t>& out, const std::vector<uint8_t>& source, uint32_t bpp, const LevelExtent& from,
+                const LevelExtent& begin, const LevelExtent& end) {
+    uint32_t pixels = 0, alpha_sum = 0, plain[4] = {0, 0, 0, 0}, weighted[4] = {0, 0, 0, 0};
+    for (uint32_t z = begin.depth; z < end.depth; ++z) {
+        for (uint32_t y = begin.height; y < end.height; ++y) {
+            for (uint32_t x = begin.width; x < end.width; ++x) {
+                const size_t index = (static_cast<size_t>(z) * from.height + y) * from.width + x;
+                const uint8_t* p = source.data() + index * bpp;
+                // Only BGRA32 has 4 bytes, the last of them alpha.
+                const uint32_t alpha = bpp == 4 ? p[3] : 0;
+                for (uint32_t c = 0; c < bpp; ++c) {
+                    plain[c] += p[c];
+                    weighted[c] += p[c] * alpha;
+                }
+                alpha_sum += alpha;
+                ++pixels;
+            }
+        }
+    }
+    for (uint32_t c = 0; c < bpp; ++c) {
+        // Colours count by their alpha, so transparent pixels do not tint the visible ones. Without
+        // any alpha in the box the plain average is all there is.
+        const bool by_alpha = c < 3 && alpha_sum != 0;
+        const uint32_t sum = by_alpha ? weighted[c] : plain[c];
+        const uint32_t weight = by_alpha ? alpha_sum : pixels;
+        out.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+    }
+}
+
+// The level that follows `source`, an uncompressed level of size `from`.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& source, uint32_t bpp, const LevelExtent& from) {
+    const LevelExtent to = NextExtent(from);
+    std::vector<uint8_t> out;
+    for (uint32_t z = 0; z < to.depth; ++z) {
+        for (uint32_t y = 0; y < to.height; ++y) {
+            for (uint32_t x = 0; x < to.width; ++x) {
+                const LevelExtent begin = {BoxEdge(x, from.width, to.width), BoxEdge(y, from.height, to.height),
+                                           BoxEdge(z, from.depth, to.depth)};
+                const LevelExtent end = {BoxEdge(x + 1, from.width, to.width), BoxEdge(y + 1, from.height, to.height),
+                                         BoxEdge(z + 1, from.depth, to.depth)};
+                PutAverage(out, source, bpp, from, begin, end);
+            }
+        }
+    }
+    return out;
+}
+
+// All levels in file order for an uncompressed image that asks for mipmaps but holds only the main
+// level of each face. Empty for any other image, and when the count runs past the 1x1 level.
+std::vector<std::vector<uint8_t>> BuildMipmaps(const WB_DDSImage& image) {
+    const LevelExtent full = FullExtent(image);
+    const uint32_t bpp = BytesPerPixel(image.format);
+    if (bpp == 0 || full.width == 0 || full.height == 0) return {};
+    if (image.mipmap_count < 2 || image.mipmap_count > ChainLength(full)) return {};
+    if (image.levels.size() != (image.cube ? 6u : 1u)) return {};
+    std::vector<std::vector<uint8_t>> levels;
+    for (const auto& main_level : image.levels) {
+        // The averaging reads every pixel, so they must all be there; WB_EncodeDDS checks the exact size.
+        if (main_level.size() / bpp / full.width / full.height < full.depth) return {};
+        levels.push_back(main_level);
+        LevelExtent extent = full;
+        for (uint32_t level = 1; level < image.mipmap_count; ++level) {
+            std::vector<uint8_t> next = HalveLevel(levels.back(), bpp, extent);
+            levels.push_back(next);
+            extent = NextExtent(extent);
+        }
+    }
+    return levels;
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,24 +160,21 @@
 std::vector<uint8_t> WB_EncodeDDS(const WB_DDSImage& image) {
     const uint32_t faces = image.cube ? 6 : 1;
     // A mipmap count of 0 still means one level per face, the main one. A cube with a count of 3
-    // therefore needs 18 levels.
+    // therefore needs 18 levels: all from the caller, or 6 main levels that BuildMipmaps completes.
     const uint32_t per_face = std::max<uint32_t>(1, image.mipmap_count);
-    if (image.levels.size() != static_cast<size_t>(faces) * per_face) return {};
+    const std::vector<std::vector<uint8_t>> built = BuildMipmaps(image);
+    const std::vector<std::vector<uint8_t>>& levels = built.empty() ? image.levels : built;
+    if (levels.size() != static_cast<size_t>(faces) * per_face) return {};
     for (uint32_t face = 0; face < faces; ++face) {
         // The dimensions start again from full size for each face, as every face has its own
         // mipmap chain.
-        uint32_t w = image.width, h = image.height, d = std::max<uint32_t>(1, image.depth);
+        LevelExtent extent = FullExtent(image);
         for (uint32_t level = 0; level < per_face; ++level) {
-            if (level > 0) {
-                // Each level halves the one before, rounding down but never below 1: 8x2 is
-                // followed by 4x1, 2x1 and 1x1.
-                w = std::max<uint32_t>(1, w / 2);
-                h = std::max<uint32_t>(1, h / 2);
-                d = std::max<uint32_t>(1, d / 2);
-            }
+            if (level > 0) extent = NextExtent(extent);
             // Levels are stored face by face: with 3 levels per face, level 1 of face 2 is entry
             // 7.
-            if (image.levels[face * per_face + level].size() != WB_DDSLevelSize(image.format, w, h, d)) return {};
+            const uint32_t expected = WB_DDSLevelSize(image.format, extent.width, extent.height, extent.depth);
+            if (levels[face * per_face + level].size() != expected) return {};
         }
     }
 
@@ -139,7 +243,7 @@
     Put(out, caps2);
     // Completes the 124-byte header, so the levels begin at byte 128 after the 4-byte signature.
     out.insert(out.end(), 12, 0);
-    for (const auto& level : image.levels) out.insert(out.end(), level.begin(), level.end());
+    for (const auto& level : levels) out.insert(out.end(), level.begin(), level.end());
     return out;
 }
 
